The soundness check accepts shapes that enclose no room or have a broken surface. Two surfaces lying back to back pass as a closed sector although nothing is between them. A surface also passes when its outline runs out to a point and back along the same line, or touches itself at a point. A builder can therefore keep such a result. These sectors should count as unsound, both for a finished shape and when the state before an edit is noted. Rooms with real depth and simple surface outlines, including those meeting at T-junctions, must keep their present verdict.

FacesMakeASoundSector ends with two geometric questions. For each face it asks whether any point of the sector lies more than kSolidOnPlane behind it, and then it asks whether every directed edge occurs once with its reverse also occurring once. Both questions are right for a convex room, but together they do not prove that there is a room. Some degenerate shapes satisfy them exactly.

The first such shape is a flat sheet. Take the corners (0,0,0), (1,0,0) and (0,1,0), call them 0, 1 and 2, and give the sector the faces 0, 1, 2 and 2, 1, 0. Every point lies on the plane of both faces, so Dot(normal, q - middle) is 0 everywhere and the comparison with -kSolidOnPlane never refuses. The edges 0→1, 1→2 and 2→0 each find their reverse in the other face, so the present lines return true for a sector with no volume at all.

The inner-side loop only looks for points on the wrong side, and it never asks whether any point is properly on the right side. That loop is the natural place for the missing question, because it already computes the distance I need. I keep the largest inner distance as depth, and I refuse the face when depth stays below kSolidOnPlane. For the sheet above, depth is 0 for the first face, so the result becomes false there.

I reuse kSolidOnPlane instead of choosing a new limit. Its value is 1e-4, and its meaning is that a point this close to a plane lies on it. If all points of a sector are on one face's plane in that sense, the sector is a sheet. The comparison is strict, so a depth of exactly kSolidOnPlane is still enough. A box 0.001 high has a depth of about 0.001 from its floor and keeps passing this test, while a slab with a depth of 0.00005 is refused.

I considered computing a volume instead. A volume needs its own tolerance, and that tolerance would depend on the extent of the room: a long thin corridor and a small cube can share a volume although only one of them is suspicious. A depth per face is a plain distance, which matches how the other tests here decide.

The second shape is a face that retraces itself. Take a unit cube with corners 0 to 7 and let its floor be 0, 1, 2, 3. Now write that floor as 0, 1, 2, 3, 8, 3, where 8 is the middle of the floor. The outline runs out to 8 and returns. The point 8 is in the floor's plane and touches no other edge. The edges 3→8 and 8→3 are each counted once, so they satisfy the pairing between them, and the cube still passes.

The cause is that uses is one map for the whole sector. Once an edge is counted, nothing records which face walked it, so a face can supply the reverse of its own edge. The pairing is meant to show that two different faces meet along an edge, and here it shows only that one face came back.

I could store the face index with every edge and require two different faces. That would catch the spike, but it would miss an outline that touches itself at a single point. Take the same floor as 0, 1, 8, 2, 3, with 8 now in the middle of the edge 3→0, and a further face 1, 2, 8 filling the gap. No edge is retraced, yet the first face is two triangles that meet only at 8.

This case also shows why comparing the listed corners is not enough. In 0, 1, 8, 2, 3 every corner is listed once. The second visit to 8 appears only when the edge 3→0 is cut at the sector's points. The sequence to examine is therefore the cut outline, which here is 0, 1, 8, 2, 3, 8. For the spike it is 0, 1, 2, 3, 8, 3. In both of them one point occurs twice, so a single rule covers the two shapes: a face's walk must come to each point once.

The present loop never holds that sequence, because it feeds each sub-edge straight into uses. I move the cutting into WalkOf, which returns the corners of one face with the cut points between them, and I let MeetsItself sort a copy and look for equal neighbours. The cutting keeps its conditions: t strictly between 0 and 1, an offset below kSolidOnPlane, and cuts sorted by t. Counting consecutive pairs of the walk, with a wrap at the end, gives the same directed sub-edges as before.

Consecutive corners that merged into one point still need their own exit, since the division by length2 requires an edge with a length. WalkOf returns an empty walk in that case, and the caller refuses it. A usable walk is never empty, because the face has at least three corners by then. The comment beside the size test mentions the old a == b test "below", so it has to name WalkOf now.

A T-junction between two faces is unaffected. If one face has the edge 0→2 with point 1 on it, its walk contains 0, 1, 2 with each point once, and the neighbouring faces supply 1→0 and 2→1. With no point repeated and at least three points in a walk, a face cannot contain both directions of an edge. A reverse found in uses therefore always comes from another face, and I state this beside the final pairing.

The result reaches callers through the existing functions. The column, dome, stairs and other builders call Holds, and Extrude tests its planned faces directly, so they can now refuse these shapes. SplitRollback calls SectorIsSound, so a sheet counts as unsound there as well. A sector that already has one of these faults before an edit is now noted as unsound, which should mean that a build is not blamed for it. I still have to check that no builder deliberately makes a surface whose outline touches itself.

Tests should pin down the two-triangle sheet as unsound, and likewise the cube with the floor 0, 1, 2, 3, 8, 3 and the floor split into 0, 1, 8, 2, 3 and 1, 2, 8. Beside them, a plain cube, a cube with a T-junction between two faces and a box 0.001 high should stay sound. Together these cases fix both the new refusals and the limit where they stop.

@@ -1,9 +1,11 @@
 /*
  * Checks whether sectors are closed convex solids. A sector's surfaces become polygons over shared
  * points, with corners closer than kSolidSamePoint merged. Each polygon must be flat, have a
- * usable normal and keep every point of the sector on its inner side. Its edges, cut wherever
- * another point lies on them, must each be walked once in each direction. RecordIsSound and
- * SectorIsSound read the polygons from the surface and world-vertex records, and
+ * usable normal and keep every point of the sector on its inner side, at least one of them
+ * kSolidOnPlane or more inside, so that the sector is no flat sheet. Its outline, cut wherever
+ * another point lies on it, must come to each point once, and every edge so cut must be walked
+ * once in each direction. RecordIsSound and SectorIsSound read the polygons from the surface and
+ * world-vertex records, and
  * JoinsAreOnePolygon checks that the two sides of each adjoin trace one outline. CSoundnessCheck
  * notes before an edit which of a sector and its neighbours are unsound, so that Holds can refuse
  * an edit that makes a sound one unsound.
@@ -103,6 +105,52 @@
     return false;
 }
 
+// The points a face's outline comes to, in walking order: its corners, and between two corners the
+// other points of the sector that lie on the edge. The step from the last point back to the first
+// is implied. Empty when two consecutive corners are one point.
+std::vector<int> WalkOf(const std::vector<int>& face, const std::vector<CPoint>& p)
+{
+    std::vector<int> walk;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const int a = face[i];
+        const int b = face[(i + 1) % face.size()];
+        // Two consecutive corners merged into one point leave a zero-length edge, which has no
+        // direction to measure along.
+        if (a == b)
+            return {};
+        const CPoint& pa = p[static_cast<std::size_t>(a)];
+        const CPoint ab = p[static_cast<std::size_t>(b)] - pa;
+        const double length2 = Dot(ab, ab);
+        std::vector<std::pair<double, int>> cuts;
+        for (std::size_t c = 0; c < p.size(); ++c) {
+            if (static_cast<int>(c) == a || static_cast<int>(c) == b)
+                continue;
+            const CPoint ac = p[c] - pa;
+            const double t = Dot(ac, ab) / length2;
+            const CPoint off{ac.x - ab.x * t, ac.y - ab.y * t, ac.z - ab.z * t};
+            // Only points strictly between a and b, and within kSolidOnPlane of the line through
+            // them, cut the edge.
+            if (t > 0.0 && t < 1.0 && Length(off) < kSolidOnPlane)
+                cuts.emplace_back(t, static_cast<int>(c));
+        }
+        // Sorted by position along the edge, so the walk goes from a through each cut to b, which
+        // the next edge adds.
+        std::sort(cuts.begin(), cuts.end());
+        walk.push_back(a);
+        for (const auto& cut : cuts)
+            walk.push_back(cut.second);
+    }
+    return walk;
+}
+
+// Whether a walk comes to some point more than once: the outline runs out and back along a line, or
+// touches itself at a corner or on an edge. The walk is taken by value because it is sorted here.
+bool MeetsItself(std::vector<int> walk)
+{
+    std::sort(walk.begin(), walk.end());
+    return std::adjacent_find(walk.begin(), walk.end()) != walk.end();
+}
+
 bool RecordIsSound(const CQzlSections& level, const CQzlSector& sector)
 {
     // Corners are kept per surface in list order, so each face keeps its winding; any out-of-range
@@ -124,6 +172,9 @@
 
 }  // namespace
 
+// Besides being closed and convex, the faces must enclose something, and each must be a simple
+// polygon: a flat sheet of two faces back to back, or a face whose outline meets itself, is
+// refused even though its edges pair up.
 bool FacesMakeASoundSector(const std::vector<std::vector<CVector3>>& corners)
 {
     // A sector with no surfaces is not sound.
@@ -138,7 +189,7 @@
         for (const CVector3& v : corner)
             face.push_back(points.Add({v.x, v.y, v.z}));
         // Counted before merging: a face whose neighbouring corners merge passes here and is
-        // refused by the a == b test below.
+        // refused below, where WalkOf gives it no walk.
         if (face.size() < 3)
             return false;
         faces.push_back(std::move(face));
@@ -172,9 +223,16 @@
             if (!(std::fabs(Dot(normal, p[static_cast<std::size_t>(c)] - middle)) <= kFlatness))
                 return false;
         // Every corner of the sector on the inner side of the face, or on it.
-        for (const CPoint& q : p)
-            if (Dot(normal, q - middle) < -kSolidOnPlane)
-                return false;
+        double depth = 0.0;
+        for (const CPoint& q : p) {
+            const double inside = Dot(normal, q - middle);
+            if (inside < -kSolidOnPlane)
+                return false;
+            depth = std::max(depth, inside);
+        }
+        // When every corner lies on this one plane, the sector is a sheet with no room in it.
+        if (depth < kSolidOnPlane)
+            return false;
     }
 
     // Every edge, cut at the sector's points on it, once each way.
@@ -182,41 +240,18 @@
     // Directed sub-edges are counted, with edges cut at T-junctions: if one face has edge 0→2 with
     // point 1 on it, it counts 0→1 and 1→2, matching the neighbouring faces' 1→0 and 2→1.
     for (const std::vector<int>& face : faces) {
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            const int a = face[i];
-            const int b = face[(i + 1) % face.size()];
-            // Two consecutive corners merged into one point leave a zero-length edge.
-            if (a == b)
-                return false;
-            const CPoint& pa = p[static_cast<std::size_t>(a)];
-            const CPoint ab = p[static_cast<std::size_t>(b)] - pa;
-            const double length2 = Dot(ab, ab);
-            std::vector<std::pair<double, int>> cuts;
-            for (std::size_t c = 0; c < p.size(); ++c) {
-                if (static_cast<int>(c) == a || static_cast<int>(c) == b)
-                    continue;
-                const CPoint ac = p[c] - pa;
-                const double t = Dot(ac, ab) / length2;
-                const CPoint off{ac.x - ab.x * t, ac.y - ab.y * t, ac.z - ab.z * t};
-                // Only points strictly between a and b, and within kSolidOnPlane of the line
-                // through them, cut the edge.
-                if (t > 0.0 && t < 1.0 && Length(off) < kSolidOnPlane)
-                    cuts.emplace_back(t, static_cast<int>(c));
-            }
-            // Sorted by position along the edge, so the sub-edges chain from a through each cut to
-            // b.
-            std::sort(cuts.begin(), cuts.end());
-            int from = a;
-            for (const auto& cut : cuts) {
-                ++uses[{from, cut.second}];
-                from = cut.second;
-            }
-            ++uses[{from, b}];
-        }
+        const std::vector<int> walk = WalkOf(face, p);
+        // The walk is tested, not the corners alone: a face can also touch itself where one of its
+        // corners lies on another of its edges.
+        if (walk.empty() || MeetsItself(walk))
+            return false;
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            ++uses[{walk[i], walk[(i + 1) % walk.size()]}];
     }
     // Each directed edge must occur exactly once, and its reverse exactly once. A cube gives 24
     // directed edges, all paired; a box without its lid leaves the 4 rim edges unpaired, and two
-    // faces wound the same way repeat an edge.
+    // faces wound the same way repeat an edge. A face comes to each point once, so the reverse of
+    // its edge is always another face's.
     for (const auto& [edge, forward] : uses) {
         const auto back = uses.find({edge.second, edge.first});
         if (forward != 1 || back == uses.end() || back->second != 1)
